The tests for classicalScaling should also cover distances that no plane layout can reproduce, because the function promises the best match there and not an exact copy. Check that points in space keep their two widest directions and lose the narrowest, and that three distances breaking the triangle inequality give a layout on the first axis with exact zeros on the second.

The opening comment says that most tests take known points, pass them through distancesOf and compare the layout with the input. PointsInThePlaneKeepTheirDistances is typical: its six points are already plane points, so the right answer reproduces the input. For such input, the matrix B from the contract of classicalScaling has at most two eigenvalues that differ from zero. A solver that picked the wrong eigenvectors out of three positive ones, or ranked eigenvalues by magnitude and ignored their sign, could still pass that test. The contract covers more: it takes the two leading eigenvectors and uses 0 where an eigenvalue is not positive, or is positive by rounding alone. The inter-topic map probably feeds it distances that do not fit a plane, so this is worth pinning down.

For the first case I want a spatial shape whose answer I can work out by hand. The corners of a box with sides 5, 2 and 0.5 serve well, because the centred coordinates along the three sides are orthogonal. The eigenvalues of B are therefore eight times the squared half sides: 50, 8 and 0.5. They are well separated, so the two leading axes are unambiguous, whereas a cube would leave the choice open. The layout must be the 5 by 2 face, up to shifting, rotating and mirroring. I build the input by combining the face distances with the height differences through std::hypot, and expect the face distances back.

Two corners that differ only in height go in 0.5 apart and must come out at distance 0. Opposite corners of the box go in at the square root of 29.25, about 5.408, and must come out at the square root of 29, about 5.385. Comparing the layout with the input, as the plane test does, would wrongly reject this correct result, so the comparison has to be against the face. expectSameDistances already accepts any expected matrix, so it needs no change.

For the second case, three points with distances 1, 1 and 3 break the triangle inequality. Centring the squared distances gives eigenvalues 4.5, 0 and -5/6. The leading eigenvector is proportional to (1, 0, -1), so the coordinates are 1.5, 0 and -1.5, up to sign. The long distance stays 3, and both short ones become 1.5. The second axis must be exactly 0, so I check it with EXPECT_EQ. If the negative eigenvalue were used by its magnitude, that axis would get an extent and the check would fail. The end points tie in magnitude, so I compare distances and leave the sign of the first axis alone.

The opening comment describes the comparison as one with the input, which does not hold for these two cases. It should say that they compare with a layout worked out by hand. The 1e-9 tolerance of expectSameDistances should be ample for such small, well-separated problems.

@@ -3,7 +3,8 @@
  * same distances. Most tests start from known points, pass them through distancesOf, and let
  * expectSameDistances compare the distances of the layout with the input. The others pin down what
  * distances leave open: the centring, the sign of each axis, and exact zeros where an axis has no
- * extent.
+ * extent. Two tests pass distances that no points in the plane have, those of a box and of a broken
+ * triangle, and compare the layout with one worked out by hand instead of with the input.
  */
 #include "report/classical_scaling.h"
 
@@ -53,6 +54,35 @@
   const Points plane = {{0, 0}, {4, 0}, {4, 1}, {0, 1}, {2, 5}, {-1, 3}};
   const std::vector<double> distances = distancesOf(plane);
   expectSameDistances(classicalScaling(distances, plane.size()), distances);
+}
+
+// The corners of a box with sides 5, 2 and 0.5. Its sides are the principal axes (B has the
+// eigenvalues 50, 8 and 0.5), so the layout is the 5 by 2 face and only the height is lost.
+TEST(ClassicalScaling, PointsInSpaceKeepTheirTwoWidestAxes) {
+  Points face;
+  std::vector<double> heights;
+  for (double z : {0.0, 0.5})
+    for (double y : {0.0, 2.0})
+      for (double x : {0.0, 5.0}) {
+        face.push_back({x, y});
+        heights.push_back(z);
+      }
+  const std::size_t n = face.size();
+  const std::vector<double> expected = distancesOf(face);
+  std::vector<double> distances(n * n);
+  for (std::size_t i = 0; i < n; ++i)
+    for (std::size_t j = 0; j < n; ++j)
+      distances[i * n + j] = std::hypot(expected[i * n + j], heights[i] - heights[j]);
+  expectSameDistances(classicalScaling(distances, n), expected);
+}
+
+// 1 + 1 < 3 breaks the triangle inequality, and B has the eigenvalues 4.5, 0 and -5/6. Only the
+// first gives an axis, with the points at 1.5, 0 and -1.5 up to sign.
+TEST(ClassicalScaling, BrokenTriangleLeavesTheSecondAxisEmpty) {
+  const Points layout = classicalScaling({0.0, 1.0, 3.0, 1.0, 0.0, 1.0, 3.0, 1.0, 0.0}, 3);
+  expectSameDistances(layout, distancesOf(Points{{0, 0}, {1.5, 0}, {3, 0}}));
+  // Exact: neither the zero nor the negative eigenvalue may leave a trace.
+  for (const auto& point : layout) EXPECT_EQ(point[1], 0.0);
 }
 
 // Many points, on a line (B of rank 1), in the plane, all in one.
